The end-to-end tests for later protocols leave wire forms of protocol 999 untried. The message edits and `--weird` never run on 3-byte or float coordinates, and float angles are not tried at all. Every demo here also stays in one protocol, so a rewriter that kept the first level's forms would pass. Please run the edits and `--weird` in these forms, run `-v` with float angles, and cover demos whose second level uses another protocol, for `-v` and for the edits whose result depends on one level alone. The 3-byte positions should use all three bytes.

The edit tables are instantiated for `Protocol666`, `Protocol999Flags0` and `Protocol999Flags82`, plus the baseline rows for protocol 15. `LaterWeirdTest` takes the same three later protocols. Only `fovParams` goes further, with `Protocol999Flags10`. The protocol flags choose the width of coordinates and angles, and an edit has to know that width to find where the next message starts. A form that no test uses is therefore a form in which a wrong size can go unnoticed.

Two forms are missing everywhere. Flag 0x08 gives a 3-byte coordinate, made of a short of whole units and a byte of 255ths, and flag 0x04 gives a float angle. The fixtures document both, and `appendCoord` and `appendAngle` take any `LaterProtocol`, so the encoders should already write them. What is missing is a `LaterProtocol` value that carries those flags, and rows that use it.

I define the two values in this file, because the fixture header stays as it is. `Protocol999Flags08` covers the 3-byte coordinate alone, which leaves the angles as bytes. `Protocol999Flags14` sets 0x10 and 0x04 together, so coordinates and angles are both floats. Together with the existing `Protocol999Flags10`, this separates a fault in float coordinates from one in float angles: a failure under 0x14 but not under 0x10 points at the angles.

`spot` needs attention before 0x08 means much. Today it tests `coordSize(protocol) == 4` and gives every other form `{8, -16, 24}`. In the 3-byte form those eighths are 1, -2 and 3 whole units, so the fraction byte is zero in all three coordinates. The comment above the function promises a position that needs the whole width, and for three bytes that promise would be false. A rewriter that cleared the fraction byte would still pass.

With a case for size 3, `spot(Protocol999Flags08)` gives `{200001, -240003, 27}`, which is 25000.125, -30000.375 and 3.375 units. The first fraction is 31.875 steps of 1/255, so it rounds to 32. The whole parts fit a signed short, and none of the fraction bytes is zero. The 4-byte and 2-byte forms keep their present values: `Protocol999Flags82` still gets `{200000, -300000, 24}` and `Protocol666` still gets `{8, -16, 24}`. Rounding cannot blur the comparison, because the same encoder builds the input and the expected blocks.

The second gap is a demo that changes protocol. The message set says that each serverinfo sets the protocol state, but a demo with one serverinfo cannot show whether the edits follow a second one. If an edit kept the first level's forms, it would size the second level's coordinates wrongly and either cut messages in the wrong place or lose its way in the block. Each row that exists today would still pass.

For the edits I reuse the tables instead of writing new demos. The same row built for two protocols has the same name and switches, and its blocks differ only in their encoding and in the positions that `spot` picks for each form. `twoLevelCases` joins the inputs and joins the expected outputs with `joinedBlocks`. The rows it makes are ordinary `RewriteCase` values, so `LaterEditsTest` runs them without a new test body. The expected output of the joined demo follows directly from two expectations that are already pinned down one level at a time.

That reasoning holds only for rows whose outcome depends on a single level. The rows from `entityCases` are about updates after a finale, and joining them would also ask whether a finale in the first level still counts in the second. That is a separate question about the program, and I would have to check its answer before writing it down as an expectation. So I split `editCases`: `levelCases` holds the sound, clientdata and baseline rows, and `editCases` adds the entity rows to it. The single-protocol suites built from `editCases` still get all four tables, in the same order as before.

For the edits, the pairs of later protocols run in both directions, because a fault may show in only one of them. Going from `Protocol666` to `Protocol999Flags82` makes coordinates and angles wider, and the reverse makes them narrower. The pair 0x08 and 0x14 puts the two new forms next to each other. Protocol 15 joins with the baseline rows only, since those are the rows the file already runs for it. Each pair has its own instantiation prefix, so equal row names do not collide.

For the view filter, `fovParams` gains `Protocol999Flags14`. This matters most for cases that contain a setangle, because the filter has to read that angle as a number and not just step over it. A quarter turn is 64 in the fixture's units and should be 90 degrees in the float form, which a float holds exactly. The coordinates are floats as in `Protocol999Flags10`, so what is new here is the angle.

I leave 0x08 out of `fovParams` on purpose. The near limit is tested to a single eighth, and 255ths of a unit do not hold every eighth exactly: 450 eighths is 56.25 units, whose fraction is 63.75 steps. Those rows would then test how the decoder rounds instead of where the limit lies. Moving them to whole units would weaken them for the other protocols, so a comment at the loop gives the reason.

The two-level view filter test takes a pair of protocols and walks both case tables side by side. The wide cases come after the common ones, so stopping at the shorter table leaves matching rows, and an assertion on the names guards that pairing. Each level comes from `fovDemo` with its own serverinfo, baselines and camera, so nothing in the second level relies on the first. The expected demo uses each level's own `kept`.

One case shows the point clearly. The update sixty thousand eighths behind the view wraps around and stays with 2-byte coordinates, but is dropped with 4-byte ones. In the pair `Protocol666` then `Protocol999Flags82`, the first level must keep that update and the second must lose it, and the reversed pair expects the opposite. A filter that kept the first protocol's coordinate form would get the second level wrong in both orders.

`LaterWeirdTest` only needs more parameters. Its draws depend on the order of the baselines and not on the protocol, so the two guards against an empty fixture hold for the new forms as well. I do not join levels there, because that would also pin down whether the generator carries on across a serverinfo, which has nothing to do with wire forms. No existing check is removed or loosened. What the tests should pin down is exact block equality in each new form and on both sides of a protocol change.

@@ -1,6 +1,7 @@
 // The message edits and the view filter on demos of protocols 666 and 999, run end to end:
 // each table gives the switches, the blocks of a demo built in one protocol's coordinate and
-// angle forms, and the exact blocks of the rewritten demo.
+// angle forms, and the exact blocks of the rewritten demo. Demos of two levels join the blocks
+// of two protocols, so that the forms change in the middle of the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,11 +41,22 @@
 constexpr uint16_t PlayerModel = 4;
 constexpr uint16_t MonsterModel = 5;
 
+// Two more forms of protocol 999. 0x08 gives the 3-byte coordinate, a short of whole units and a
+// byte of 255ths, with byte angles. 0x14 gives floats for the coordinates and for the angles.
+const LaterProtocol Protocol999Flags08{"p999_flags_08", 999, 0x08};
+const LaterProtocol Protocol999Flags14{"p999_flags_14", 999, 0x14};
+
 // A position that needs the whole width of the protocol's coordinates.
 Position spot(const LaterProtocol& protocol) {
-    // 200000 and -300000 lie outside the signed 16-bit range, so a rewriter that passed 4-byte
-    // coordinates through two bytes would change them and fail the exact comparison.
-    return coordSize(protocol) == 4 ? Position{200000, -300000, 24} : Position{8, -16, 24};
+    switch (coordSize(protocol)) {
+        // 200000 and -300000 lie outside the signed 16-bit range, so a rewriter that passed 4-byte
+        // coordinates through two bytes would change them and fail the exact comparison.
+        case 4: return Position{200000, -300000, 24};
+        // 25000.125, -30000.375 and 3.375 units: the whole parts fit the short, and no fraction
+        // byte is zero, so losing the third byte shows.
+        case 3: return Position{200001, -240003, 27};
+        default: return Position{8, -16, 24};
+    }
 }
 
 // One table row is one test. The demo goes in as blocks and comes out as blocks, so the comparison
@@ -256,16 +268,38 @@
     };
 }
 
+// The rows whose outcome depends on one level alone, so that two of them can also follow one
+// another in a single demo.
+std::vector<RewriteCase> levelCases(const LaterProtocol& protocol) {
+    std::vector<RewriteCase> cases = soundCases(protocol);
+    // The braced list holds the two tables as temporaries that live until the loop ends, so
+    // binding them by reference is valid.
+    for (const std::vector<RewriteCase>& more : {clientDataCases(protocol), baselineCases(protocol)}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
+}
+
 // The whole table is built again for each protocol, because coordinates, angles and optional
 // fields are encoded differently. Names must stay unique across the joined lists, since gtest
 // rejects duplicate test names within one instantiation.
 std::vector<RewriteCase> editCases(const LaterProtocol& protocol) {
-    std::vector<RewriteCase> cases = soundCases(protocol);
-    // The braced list holds the three tables as temporaries that live until the loop ends, so
-    // binding them by reference is valid.
-    for (const std::vector<RewriteCase>& more :
-         {clientDataCases(protocol), baselineCases(protocol), entityCases(protocol)}) {
-        cases.insert(cases.end(), more.begin(), more.end());
+    std::vector<RewriteCase> cases = levelCases(protocol);
+    const std::vector<RewriteCase> updates = entityCases(protocol);
+    cases.insert(cases.end(), updates.begin(), updates.end());
+    return cases;
+}
+
+// Joins the same table built for two protocols row by row: each demo holds the row's level in the
+// first protocol and then in the second. Both serverinfos list the same names, so only the wire
+// forms change between the levels, and each level must come out as it does on its own. The rows
+// of entityCases stay out, since a finale in the first level would bear on the second.
+std::vector<RewriteCase> twoLevelCases(const std::vector<RewriteCase>& first, const std::vector<RewriteCase>& second) {
+    std::vector<RewriteCase> cases;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const RewriteCase& next = second.at(i);
+        cases.push_back({first[i].name, first[i].switches, joinedBlocks({first[i].input, next.input}),
+                         joinedBlocks({first[i].expected, next.expected})});
     }
     return cases;
 }
@@ -275,8 +309,32 @@
 INSTANTIATE_TEST_SUITE_P(P666, LaterEditsTest, testing::ValuesIn(editCases(Protocol666)), caseName);
 INSTANTIATE_TEST_SUITE_P(P999Flags0, LaterEditsTest, testing::ValuesIn(editCases(Protocol999Flags0)), caseName);
 INSTANTIATE_TEST_SUITE_P(P999Flags82, LaterEditsTest, testing::ValuesIn(editCases(Protocol999Flags82)), caseName);
+INSTANTIATE_TEST_SUITE_P(P999Flags08, LaterEditsTest, testing::ValuesIn(editCases(Protocol999Flags08)), caseName);
+INSTANTIATE_TEST_SUITE_P(P999Flags10, LaterEditsTest, testing::ValuesIn(editCases(Protocol999Flags10)), caseName);
+INSTANTIATE_TEST_SUITE_P(P999Flags14, LaterEditsTest, testing::ValuesIn(editCases(Protocol999Flags14)), caseName);
 // Ids 42 and 44 mean the same in a protocol-15 demo, and the same edits act on them.
 INSTANTIATE_TEST_SUITE_P(P15, LaterEditsTest, testing::ValuesIn(baselineCases(LaterProtocol{"p15", 15, 0})),
+                         caseName);
+
+// Two levels in different protocols, in both orders, so that the forms grow and shrink.
+INSTANTIATE_TEST_SUITE_P(P666ThenP999Flags82, LaterEditsTest,
+                         testing::ValuesIn(twoLevelCases(levelCases(Protocol666), levelCases(Protocol999Flags82))),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(P999Flags82ThenP666, LaterEditsTest,
+                         testing::ValuesIn(twoLevelCases(levelCases(Protocol999Flags82), levelCases(Protocol666))),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(P999Flags08ThenFlags14, LaterEditsTest,
+                         testing::ValuesIn(twoLevelCases(levelCases(Protocol999Flags08),
+                                                         levelCases(Protocol999Flags14))),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(P999Flags14ThenFlags08, LaterEditsTest,
+                         testing::ValuesIn(twoLevelCases(levelCases(Protocol999Flags14),
+                                                         levelCases(Protocol999Flags08))),
+                         caseName);
+// Protocol 15 shares only the baseline rows.
+INSTANTIATE_TEST_SUITE_P(P15ThenP999Flags82, LaterEditsTest,
+                         testing::ValuesIn(twoLevelCases(baselineCases(Protocol15),
+                                                         baselineCases(Protocol999Flags82))),
                          caseName);
 
 // ---- --weird on spawnbaseline and spawnbaseline2
@@ -355,7 +413,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Later, LaterWeirdTest,
-                         testing::Values(Protocol666, Protocol999Flags0, Protocol999Flags82), protocolName);
+                         testing::Values(Protocol666, Protocol999Flags0, Protocol999Flags82, Protocol999Flags08,
+                                         Protocol999Flags10, Protocol999Flags14),
+                         protocolName);
 
 // ---- the view filter (-v)
 
@@ -482,7 +542,10 @@
 
 std::vector<LaterFovParam> fovParams() {
     std::vector<LaterFovParam> params;
-    for (const LaterProtocol& protocol : {Protocol666, Protocol999Flags0, Protocol999Flags82, Protocol999Flags10}) {
+    // The 3-byte form is left out: the cases at the near limit count single eighths, which 255ths
+    // of a unit do not hold exactly.
+    for (const LaterProtocol& protocol :
+         {Protocol666, Protocol999Flags0, Protocol999Flags82, Protocol999Flags10, Protocol999Flags14}) {
         // The number of cases differs by protocol, since fovCases adds the wide ones only for
         // 4-byte coordinates.
         for (const LaterFovCase& each : fovCases(protocol)) params.push_back({protocol, each});
@@ -507,6 +570,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntityUpdate, LaterViewFilterTest, testing::ValuesIn(fovParams()), fovName);
+
+// The protocols of a demo's two levels.
+struct ProtocolChange {
+    LaterProtocol first;
+    LaterProtocol second;
+};
+void PrintTo(const ProtocolChange& change, std::ostream* out) {
+    *out << change.first.name << " then " << change.second.name;
+}
+
+std::string changeName(const testing::TestParamInfo<ProtocolChange>& info) {
+    return info.param.first.name + "_then_" + info.param.second.name;
+}
+
+class LaterViewFilterChangeTest : public testing::TestWithParam<ProtocolChange> {};
+
+TEST_P(LaterViewFilterChangeTest, JudgesEachLevelInItsOwnForms) {
+    const ProtocolChange& change = GetParam();
+    const std::vector<LaterFovCase> first = fovCases(change.first);
+    const std::vector<LaterFovCase> second = fovCases(change.second);
+    // The wide cases come after the common ones, so the rows match up to the end of the shorter
+    // table.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        ASSERT_EQ(first[i].name, second[i].name);
+        SCOPED_TRACE(first[i].name);
+        const std::vector<Block> input =
+            joinedBlocks({fovDemo(change.first, first[i], true), fovDemo(change.second, second[i], true)});
+        // Each level has its own verdict: the update sixty thousand eighths behind stays in a level
+        // of 2-byte coordinates and goes in a level of 4-byte ones.
+        const std::vector<Block> expected = joinedBlocks({fovDemo(change.first, first[i], first[i].kept),
+                                                          fovDemo(change.second, second[i], second[i].kept)});
+        EXPECT_EQ(rewriteBlocks({"-v"}, input), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntityUpdate, LaterViewFilterChangeTest,
+                         testing::Values(ProtocolChange{Protocol666, Protocol999Flags82},
+                                         ProtocolChange{Protocol999Flags82, Protocol666},
+                                         ProtocolChange{Protocol999Flags0, Protocol999Flags14},
+                                         ProtocolChange{Protocol999Flags14, Protocol999Flags10}),
+                         changeName);
 
 // ---- the real later recordings
 
